Creating a pager group from an unknown tone takes no notice of the tone sets already in the tone table. If a real tone set for the same tone is there by the time the group would be saved, a redundant group is still created at the service. If a synchronisation brings the new group down while the save is being answered, the provisional bridge overwrites that real tone set and its settings. Creation should stop, with a log line, when a real tone set already stands for the tone, and a bridge should never displace one. Tones without such a tone set must behave as today.

Once the subscriber id is known, `zel_try_create_pager_group_from_unknown_tone` fills in `group.create_date`, logs the name and sends the mutation through `client_.run_query`. Nothing between those steps looks at `runtime_.tone_table`. The record's own claim to be unknown is taken as final, although it was true only when the detector made the report.

That claim can go stale. The worker runs on a detached thread, and the subscriber lookup may need a network round trip that takes many seconds. A synchronisation or a reload can fill the table in that time. A tone set can also be in the table while the detector does not match it, probably because it is inactive after a recent detection or because the detector uses another tolerance. In all these cases the service gets a second group for a tone that is already configured.

The other half of the problem is at the end. `zel_inject_synthetic_bridge_tone` builds a fresh `ToneRecord` and passes it to `runtime_.tone_table.put`, which replaces a record of the same description in place. The service may have stored the group, and a synchronisation may have fetched it, before our answer is processed. The bridge then lands on the real tone set of the same name. The bridge sets only a description, frequencies, a tolerance, the id and the flags `Active` and `zel_synthetic_bridge`, so `toneType`, mail recipients and every other configured field are lost until something reloads the table.

Take a report with A 1000.4 and B 1479.6 while the table holds a real `abTone` set with 1000, 1480 and tolerance 0.02. Today the name becomes "1000 - 1480 ab tone Autodetected" and the mutation goes out. With the check, the differences are 0.4 on each tone against allowances of 20 and 29.6, so the tone set covers the report. One line is logged and no group is saved.

Now take the same report with an empty table at the check, and a synchronisation that adds "1000 - 1480 ab tone Autodetected" with mail recipients while the answer is awaited. Today `put` replaces that record with a bridge whose recipients are empty. Afterwards the record stays exactly as the synchronisation left it, and the log says that the bridge was not installed and which tone set is there.

I place the first check after the subscriber lookup rather than before it. Checking earlier would save a lookup for a known tone, but it would leave the slow lookup inside the unprotected window. Checking directly before the mutation makes that window as small as it can be without holding the table lock across a request, which would stall the detector. The lookup is cached for each key, so its cost is small.

A real tone set stands for the tone in one of three ways. It can have the same description, the same id from the service, or frequencies that cover the report. The id matters only after the save, so an empty id must never match, because many local tone sets have none. The description must count by itself: a tone set with a very small tolerance may carry the generated name without covering 1000.4. If only the bridge step respected it, each further report would save yet another group and never get a bridge.

Coverage uses the tone set's own `toneTolerance` as a fraction of its own frequency. The default of 0.02 makes sense only as a fraction, and the detector probably compares in the same way, though that is worth confirming. The comparison includes the limit itself. A frequency of zero or less means that the field is unused, so it covers nothing.

I compare only the fields that belong to the tone set's `toneType`. An `abTone` set has to cover both A and B, and a `longTone` set has to cover the long tone. A leftover `longTone` value in an `abTone` set therefore cannot hide a real long tone, and five-tone sets never match by frequency. `Active` plays no part, since a tone set that is waiting for reactivation is still configured.

Bridges are left out of the search on purpose. They are provisional and come from this same function, and the bridge itself is what probably keeps the detector quiet. A repeat creation under the same name replaces the earlier bridge in place today, and that stays so. I do not want to change what a later report does after a finished creation as a side effect of protecting real tone sets.

For the bridge step, calling `contains` and then `put` is the obvious shortcut, but a synchronisation could slip in between the two calls and the overwrite would be back. `with_records_mut` lets me search and store under one hold of the lock. The price is that the function must repeat the rule of `put`: replace a record of the same description, otherwise append. After the search, a record with the same description can only be an older bridge, so replacing it is safe.

Both checks should compare the same thing, so I build the bridge record in one helper and use it first as a candidate with an empty id, then as the record to install. The choice between the two kinds of frequencies moves up to the candidate, which lets the final branch become a single call. The values reaching the bridge do not change: unrounded frequencies, and zero for the fields of the other kind. The public signatures stay as they are.

The claim on the name still covers the whole run, because the new early return happens inside its scope and releases it like the others. Descriptions leave the table as copies, since a pointer into the vector is valid only under the lock. When no real tone set matches, the same mutation is sent and the same installation line is logged.

Tests should pin both moments. With a covering `abTone` set in the table, no `savePagerGroup` request goes out and the table is unchanged. The same should hold for a covering `longTone` set, for an inactive one and for one that matches by name only. A transport that adds a real tone set while it answers the mutation should find that record intact afterwards, once with the same description and once with only the same id. A tone set just outside its tolerance, such as 1000 with 0.02 against 1021, should still let the group and its bridge be created.

@@ -3,13 +3,21 @@
  * entry in the local tone table. The worker wraps creation so that any exception ends in a log
  * line. Creation checks two settings and the API key, classifies the frequencies as AB or long
  * tone, names the group by its rounded frequencies and claims that name in the in-flight set. It
- * then looks up the subscriber id and sends savePagerGroup; when an _id comes back, it installs a
- * bridge record that carries this id and the unrounded frequencies.
+ * then looks up the subscriber id and stops if the tone table already holds a real tone set for the
+ * tone; otherwise it sends savePagerGroup. When an _id comes back, it installs a bridge record that
+ * carries this id and the unrounded frequencies, unless such a tone set has arrived meanwhile.
  */
 #include "deliver/zel_pager_groups.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/log.h"
 #include "app/runtime.h"
+#include "app/tone_table.h"
 #include "deliver/zel_client.h"
 #include "deliver/zel_graphql.h"
 #include "util/text.h"
@@ -29,6 +37,27 @@
 // Puts single quotes around text for the log; quotes inside the text are not escaped.
 std::string repr_text(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Whether a reported frequency lies within a tone set's tolerance, a fraction of the tone set's own
+// frequency. A frequency of zero or less means "not used" and covers nothing.
+bool covers(double configured, double tolerance, double reported) {
+    if (configured <= 0 || reported <= 0) return false;
+    return std::abs(reported - configured) <= configured * tolerance;
+}
+
+// Whether a real tone set covers the frequencies of a bridge record. Only the fields that belong to
+// the tone set's type count, so a leftover value of the other kind does not match.
+bool covers_bridge(const app::ToneRecord& tone_set, const app::ToneRecord& bridge) {
+    const double tolerance = tone_set.toneTolerance;
+    if (tone_set.toneType == "abTone") {
+        return covers(tone_set.Atone, tolerance, bridge.Atone) &&
+               covers(tone_set.Btone, tolerance, bridge.Btone);
+    }
+    if (tone_set.toneType == "longTone") {
+        return covers(tone_set.longTone, tolerance, bridge.longTone);
+    }
+    return false;
 }
 
 // Removes a name from the in-flight set when the creation ends, however it ends.
@@ -58,6 +87,70 @@
     std::string name_;
     bool owner_ = false;
 };
+
+// The provisional record for a new pager group: active, with tolerance 0.02 and flagged
+// zel_synthetic_bridge. The id is empty while the group is not saved yet.
+app::ToneRecord make_bridge(const std::string& name, const std::string& id, double atone,
+                            double btone, double longtone) {
+    app::ToneRecord bridge;
+    bridge.description = name;
+    bridge.Active = true;
+    bridge.toneTolerance = 0.02;
+    bridge.Atone = atone;
+    bridge.Btone = btone;
+    bridge.longTone = longtone;
+    bridge.zelToneId = id;
+    bridge.zel_synthetic_bridge = true;
+    return bridge;
+}
+
+// The first real tone set that stands for the bridge's tone: by description, by id or by
+// frequencies, active or not. Other bridges do not count. The pointer is valid only under the
+// table's lock.
+const app::ToneRecord* find_real_tone_set(const std::vector<app::ToneRecord>& records,
+                                          const app::ToneRecord& bridge) {
+    for (const auto& record : records) {
+        if (record.zel_synthetic_bridge) continue;
+        if (record.description == bridge.description) return &record;
+        if (!bridge.zelToneId.empty() && record.zelToneId == bridge.zelToneId) return &record;
+        if (covers_bridge(record, bridge)) return &record;
+    }
+    return nullptr;
+}
+
+// Description of the real tone set that stands for the bridge's tone, or nothing.
+std::optional<std::string> known_tone_set(const app::ToneTable& table,
+                                          const app::ToneRecord& bridge) {
+    return table.with_records(
+        [&](const std::vector<app::ToneRecord>& records) -> std::optional<std::string> {
+            const app::ToneRecord* known = find_real_tone_set(records, bridge);
+            if (!known) return std::nullopt;
+            return known->description;
+        });
+}
+
+// Stores the bridge unless a real tone set stands for its tone; returns that tone set's
+// description, or nothing when the bridge was stored. Search and change share one hold of the lock,
+// so a synchronisation cannot come between them.
+std::optional<std::string> install_bridge(app::ToneTable& table, app::ToneRecord bridge) {
+    return table.with_records_mut(
+        [&](std::vector<app::ToneRecord>& records) -> std::optional<std::string> {
+            if (const app::ToneRecord* known = find_real_tone_set(records, bridge)) {
+                return known->description;
+            }
+            // A record of the same description can only be an earlier bridge here.
+            auto earlier = std::find_if(
+                records.begin(), records.end(), [&](const app::ToneRecord& record) {
+                    return record.description == bridge.description;
+                });
+            if (earlier == records.end()) {
+                records.push_back(std::move(bridge));
+            } else {
+                *earlier = std::move(bridge);
+            }
+            return std::nullopt;
+        });
+}
 
 }  // namespace
 
@@ -122,6 +215,20 @@
     group.subscriber_id = *subscriber;
     group.create_date = zel_iso_create_date_utc(runtime_.clock.now());
 
+    // The bridge gets the original unrounded frequencies and zero for the fields of the other
+    // kind, matching the classification above.
+    const double bridge_a = two_tone ? a : 0.0;
+    const double bridge_b = two_tone ? b : 0.0;
+    const double bridge_l = two_tone ? 0.0 : l;
+    // Checked after the lookup, which can take long enough for a synchronisation to bring the tone
+    // in as a real tone set.
+    if (const auto known = known_tone_set(
+            runtime_.tone_table, make_bridge(group.name, "", bridge_a, bridge_b, bridge_l))) {
+        LOG_INFO("savePagerGroup (unknown tone): tone set {} already stands for {}; not creating",
+                 repr_text(*known), repr_text(group.name));
+        return;
+    }
+
     LOG_INFO("Zel savePagerGroup (unknown tone): name={}", repr_text(group.name));
     auto answer = client_.run_query(zel_build_save_pager_group_mutation_unknown(group), key);
     if (!answer) {
@@ -155,30 +262,22 @@
                                                      : name->dump();
     LOG_INFO("Zel savePagerGroup succeeded for unknown tone: _id={} name={}", id_text, name_text);
 
-    // The bridge gets the original unrounded frequencies and zero for the fields of the other
-    // kind, matching the classification above.
-    if (two_tone) {
-        zel_inject_synthetic_bridge_tone(group.name, id_text, a, b, 0.0);
-    } else {
-        zel_inject_synthetic_bridge_tone(group.name, id_text, 0.0, 0.0, l);
-    }
-}
-
-// The bridge record is active with tolerance 0.02 and is flagged zel_synthetic_bridge; it carries
-// the Zel _id as zelToneId.
+    zel_inject_synthetic_bridge_tone(group.name, id_text, bridge_a, bridge_b, bridge_l);
+}
+
+// The bridge record carries the _id as zelToneId. It replaces an earlier bridge of the same name,
+// but a real tone set that already stands for the tone stays and no bridge is installed.
 void ZelPagerGroups::zel_inject_synthetic_bridge_tone(const std::string& name,
                                                       const std::string& id, double atone,
                                                       double btone, double longtone) {
-    app::ToneRecord bridge;
-    bridge.description = name;
-    bridge.Active = true;
-    bridge.toneTolerance = 0.02;
-    bridge.Atone = atone;
-    bridge.Btone = btone;
-    bridge.longTone = longtone;
-    bridge.zelToneId = id;
-    bridge.zel_synthetic_bridge = true;
-    runtime_.tone_table.put(std::move(bridge));
+    const auto known =
+        install_bridge(runtime_.tone_table, make_bridge(name, id, atone, btone, longtone));
+    if (known) {
+        LOG_INFO("Synthetic ToneConfigDict bridge not installed for {} (_id={}): tone set {} is "
+                 "already there",
+                 repr_text(name), id, repr_text(*known));
+        return;
+    }
     LOG_INFO("Zel synthetic ToneConfigDict bridge installed for {} (_id={})", repr_text(name), id);
 }
 
